The whole-grid pattern is only right when the active cells carry the numbers 1 to `nact` in cell order, yet `ldiaja` returns 0 for any other numbering and leaves wrong row starts behind. Such a numbering should be refused with a non-zero return, error flag 35 and a message that gives either the first cell out of order or the mismatched count.

The walk goes through the cells by `n`, takes the active number `l` of each cell, and stores the current `list.count` in `ia(2 * l - 1)` as the row start. Column numbers are therefore laid down in cell order, while row starts are placed by active number. The two agree only when the active numbers rise by one with `n`. The comment beside the assignment states the condition in part, but nothing there tests it. Both the problem definition and the test fixtures treat a return of 0 as success, so a bad numbering would probably show up much later, as a solver that fails or converges to nonsense.

Take two neighbouring active cells with `nact` = 2, numbered 2 and then 1. By the comment's own example, a row with one active neighbour holds four entries. Cell 1 has `l` = 2 and gets `ia(3)` = 1, and cell 2 has `l` = 1 and gets `ia(1)` = 9. Row 3 then starts before row 1, and row 2 would have to end at `ia(3)` - 1 = 0. With the check in place, the first cell is refused: the message says that cell 1 has active number 2, expected 1, flag 35 is set and the function returns 1.

The second way to go wrong is a count that disagrees with the numbering. If the cells are numbered 1 and 2 but `nact` is 3, the order is perfect and rows 5 and 6 still never get a start from the walk. So after the last cell I also compare the last number with `mesh.nact`, and report 2 cells numbered, 3 expected. Because the numbers have been shown to rise by one from 1, the last number is also the count, and no separate counter is needed. A gap such as 1, 3 is caught by the first test, which expects 2 at the second active cell. A negative number fails the same test, and cells with 0 are skipped, just as a cell outside the system should be.

I could test each cell inside the existing walk, but a refusal there would have to release a partly filled list first, since `init_list_is` refuses a list that already has nodes. Sorting the rows so that any order works would be a larger change for a numbering that should not occur. A separate pass over `iact` before `init_list_is` is simple, costs one integer read per cell and allocates nothing. I place it after the allocation failure return, so that a failed allocation is still reported as it is now.

Flag 35 is already about a wrong number of nodes, so I reuse it rather than the allocation flag. The comment in the header lists the reasons for a non-zero return and should gain this one separately. A test should pin down the swapped pair, the gap and the count mismatch, each with a non-zero return and flag 35, and confirm that a correct numbering with inactive cells in between still returns 0.

@@ -30,6 +30,38 @@
 constexpr int kFlagNoCell = 35;  // "Incorrect number of nodes in an x-z slice"
 constexpr int kFlagAlloc = 199;
 constexpr std::int64_t kMaxIndex = std::numeric_limits<int>::max();
+
+constexpr std::string_view kFmtOrder =
+    "(/TR5,'***** ERROR: The active cells are not numbered in cell order *****'/"
+    "TR10,'Cell',I12,' has active number',I12,', expected',I12)";
+constexpr std::string_view kFmtCount =
+    "(/TR5,'***** ERROR: The numbering does not match the number of active cells *****'/"
+    "TR10,I12,' cells numbered,',I12,' expected')";
+
+// Returns 0 when the active cells carry the numbers 1..nact in cell order. Otherwise reports the
+// first cell out of order, or the count that differs from nact, and returns 1.
+int check_numbering()
+{
+    int last = 0;
+    for (int n = 1; n <= mesh.nxyz; ++n) {
+        const int l = mesh.iact(n);
+        if (l == 0) {
+            continue;
+        }
+        if (l != last + 1) {
+            msg_both(kFmtOrder, {n, l, last + 1});
+            run.errflag(kFlagNoCell) = true;
+            return 1;
+        }
+        last = l;
+    }
+    if (last != mesh.nact) {
+        msg_both(kFmtCount, {last, mesh.nact});
+        run.errflag(kFlagNoCell) = true;
+        return 1;
+    }
+    return 0;
+}
 
 int refuse_size(std::string_view what, std::int64_t n)
 {
@@ -80,6 +112,10 @@
         return alloc_failed();
     }
 
+    if (check_numbering() != 0) {
+        return 1;
+    }
+
     init_list_is();
     const ListIs& list = default_list_is();
     auto append_neighbours = [&](int l) {
@@ -99,7 +135,8 @@
         append_list_is(2 * l - 1);
         // The diagonal has just been appended, so the count is its 1-based position, the row
         // start. With one active neighbour, cell 1 gives ia(1) = 1 and ia(2) = 5. Rows follow each
-        // other correctly only if active numbers rise with n.
+        // other correctly only if active numbers rise by one with n, which check_numbering has
+        // made sure of.
         g.ia(2 * l - 1) = static_cast<int>(list.count);
         append_list_is(2 * l);
         append_neighbours(l);
